When a network ends two full-screen ads before the next Pump, the events still waiting for the first ad are lost, and its sink never hears Closed. The same happens when a handler running inside Pump shows and closes another ad on that network. An ad object that waits for Closed before moving on is then stuck.

An ended ad's waiting events should still reach its sink, in the order they happened, however many ads the network has shown since. Abandoned ads must stay silent, and raising events by hand should keep working as it does now.

The event queue in Hub holds pairs of a show id and an AdShowEvent, and Pump turns each id back into a Show through Find just before it calls the sink. Find knows two sources: h.showing, which is the ad on screen, and h.lastShown, which has one entry per network name. So an event can only be delivered while its show is in one of those two. The queue itself puts no such limit on how long an event may wait.

The loss happens in EndShow. It queues Closed and then assigns the current show to h.lastShown[h.showing->network], which overwrites whatever that network had there. If the overwritten show still has events in the queue, its sink is gone together with its id. Pump then gets a null pointer from Find and moves on with continue, so nothing signals that an event was dropped.

Take a fresh hub and one network with two interstitials. BeginShow returns 1 and queues Opened for 1, and CloseShowing queues Closed for 1. The second BeginShow returns 2, and a second CloseShowing queues Closed for 2. The queue now holds Opened and Closed for 1, then Opened and Closed for 2, but lastShown holds only show 2. In the next Pump both events of show 1 are skipped, so the first sink hears nothing and the second hears Opened and Closed.

The same thing can happen inside one Pump. A rewarded video that reaches its length queues Rewarded and then Closed, and both go into the local events vector. If the sink reacts to Rewarded by beginning another ad on the same network and closing it, EndShow overwrites the first show before the loop reaches its Closed. The reward arrives, but the end of that video never does.

In ordinary play this is rare, because Pump runs at the end of every frame and two ads seldom end within one. Tests and the driver can close ads at any moment, though, and they are the main users of these simulated networks. A wrapper that waits for Closed before it resumes the game or loads the next ad would probably stay stuck, and the symptom would look like a fault in the wrapper.

I want the lifetime of a show to follow what still needs it, so all shows go into one map by id, Hub::shows. Then h.showing becomes an id, with 0 for none, and h.lastShown maps a network name to an id. Find becomes a plain lookup in that map. A show no longer has to be copied from one place to another when it ends, and an event finds its sink whatever the network has shown since.

One alternative is to put the sink itself into each queued event. That delivers everything, but AbandonShow would then have to reach events that Pump has already moved into its local vector, and it cannot. Looking the show up by id before every event is what lets an earlier handler silence a later one, and I want to keep that. Shared pointers in the queue have a similar problem, because abandoning by id would need a way to find a show that only the local vector still holds.

Another alternative is to send the waiting events at once from EndShow. That would run sinks inside CloseShowing or Raise, while they are documented to run from Pump, and callers may depend on that. The delivery point and the order of the queue both stay as they are.

The map must not grow without end, so each Show gets a count of its waiting events. Queue raises the count, and Pump lowers it as it takes an event out, even when the sink is empty. Release erases a show only when it is closed, its count is 0 and it is not its network's last. I call it after each sent event, and also from EndShow for the show that has just been replaced as the network's last. A count is safer than searching h.events, because during delivery the remaining events sit in the local vector and such a search would miss them.

With the first example, EndShow for show 2 sets lastShown to 2 and calls Release(1). Show 1 has a count of 2 at that point, so it stays. The next Pump sends Opened and Closed to the first sink, and the Release after the second event erases show 1. Then show 2 gets its own two events and remains in the map as the network's last. In the rewarded example, the first video's Closed still finds its show and goes out after Rewarded in the same Pump.

AbandonShow needs care in both of its cases. An ad on screen keeps its place and only loses its sink, so its queued events are counted down without reaching anyone. A closed ad is erased from the map at once along with its lastShown entry, and any event still waiting then finds no show. Raise therefore still answers that the network has shown no ad after its last one is abandoned. One thing remains to be checked: a wrapper that stores only its newest show id cannot abandon an earlier one. That is already true today while the second ad is on screen, but such an earlier show can now stay deliverable after the second has ended as well.

Raise uses the same preference as before, first the ad on screen if it belongs to the network, then the network's last, now in a small helper called Latest. Late reward, click and leave events still work on a closed ad, while close, skip and fail still need it on screen, with the same error texts. Since a map node keeps its address, s stays usable after EndShow, so the comments that warn otherwise in Pump and Raise have to go.

BeginShow creates the show directly in the map and stores its id in h.showing. The test for an ad already up reads the same with an integer as it did with the optional, and so does the volume check in Reset. IsShowing compares with 0. Reset also has to clear the map, after which events that are already being delivered find no show and stop.

A test should open and close two ads on one network without a Pump between them, then pump once and expect Opened and Closed on each sink, with the first ad's events coming first. A second test should show and close another ad from the Rewarded handler and still expect the video's Closed in the same Pump. A third should abandon the first of two ended ads before pumping and expect only the second sink to be called. It is also worth pinning down that a reward raised after both have ended reaches the second ad, because it is the network's last.

@@ -35,8 +35,8 @@
   AdNetworks::LoadDone done;
 };
 
-// Copied into Hub::lastShown when it ends, so that its Closed event, sent later, still finds the
-// sink.
+// Lives in Hub::shows from BeginShow on, under its id, and never moves there. After it has ended
+// it stays for as long as its events wait or it is the last show of its network; see Release.
 struct Show {
   uint64_t id = 0;
   std::string network;
@@ -45,6 +45,7 @@
   double start = 0;
   bool rewarded = false;
   bool closed = false;
+  int waiting = 0;  // queued events that Pump has not taken yet
 };
 
 // The arrays are indexed by AdKind through K, one entry per kind, so a fifth kind needs larger
@@ -58,10 +59,11 @@
 struct Hub {
   std::map<std::string, Network, std::less<>> networks;
   std::vector<Load> loads;
-  std::optional<Show> showing;
-  std::map<std::string, Show, std::less<>> lastShown;  // by network, for late events
-  // Holds ids rather than pointers, because a show moves from showing to lastShown while its
-  // events wait.
+  std::map<uint64_t, Show> shows;  // by id: on screen, last of a network, or with events waiting
+  uint64_t showing = 0;            // the show on screen, 0 when none
+  std::map<std::string, uint64_t, std::less<>> lastShown;  // by network, for late events
+  // Holds ids rather than pointers, because a show may be abandoned, or everything reset, while
+  // its events wait.
   std::vector<std::pair<uint64_t, AdShowEvent>> events;
   uint64_t nextId = 1;
   float volumeBefore = 1.f;
@@ -115,29 +117,54 @@
   return "Test ad";
 }
 
-void Queue(uint64_t id, AdShowEvent ev) { H().events.push_back({id, ev}); }
-
-// The show is copied to lastShown before showing is reset, since the queued Closed looks it up
-// there by id. Pointers to the current show are dead after this call.
+// Null for an id of 0 and for a show that was released, abandoned after it closed, or reset.
+Show* Find(uint64_t id) {
+  Hub& h = H();
+  auto it = h.shows.find(id);
+  return it == h.shows.end() ? nullptr : &it->second;
+}
+
+Show* OnScreen() { return Find(H().showing); }
+
+// Each queued event holds its show in Hub::shows until Pump has taken the event.
+void Queue(Show& s, AdShowEvent ev) {
+  s.waiting += 1;
+  H().events.push_back({s.id, ev});
+}
+
+// Forgets a show that nothing can ask for any more. One that is on screen, has events waiting or
+// is the last of its network stays, so calling this too often does no harm.
+void Release(uint64_t id) {
+  Hub& h = H();
+  const Show* s = Find(id);
+  if (!s || !s->closed || s->waiting > 0) return;
+  auto last = h.lastShown.find(s->network);
+  if (last != h.lastShown.end() && last->second == id) return;
+  h.shows.erase(id);
+}
+
+// The show becomes the last of its network and takes that place from an earlier one, which is
+// kept only while its own events wait. Pointers to the ended show stay valid.
 void EndShow(bool withEvent) {
   Hub& h = H();
-  if (!h.showing) return;
-  if (withEvent) Queue(h.showing->id, AdShowEvent::Closed);
-  h.showing->closed = true;
-  h.lastShown[h.showing->network] = *h.showing;
-  Net(h.showing->network).state.showing.clear();
-  h.showing.reset();
+  Show* s = OnScreen();
+  if (!s) return;
+  if (withEvent) Queue(*s, AdShowEvent::Closed);
+  s->closed = true;
+  Net(s->network).state.showing.clear();
+  h.showing = 0;
+  const uint64_t before = std::exchange(h.lastShown[s->network], s->id);
+  Release(before);
   if (AdOverlay* o = h.overlay.get()) o->HideScreen();
   AudioDevice::SetMasterVolume(h.volumeBefore);
 }
 
-// The show an event names: the one on screen, else the network's last.
-Show* Find(uint64_t id) {
-  Hub& h = H();
-  if (h.showing && h.showing->id == id) return &*h.showing;
-  for (auto& [name, s] : h.lastShown)
-    if (s.id == id) return &s;
-  return nullptr;
+// The show that an event raised by hand goes to: the network's ad on screen, else its last.
+Show* Latest(const std::string& network) {
+  Hub& h = H();
+  if (Show* s = OnScreen(); s && s->network == network) return s;
+  auto it = h.lastShown.find(network);
+  return it == h.lastShown.end() ? nullptr : Find(it->second);
 }
 
 }  // namespace
@@ -214,18 +241,19 @@
   EnsurePumped();
   Hub& h = H();
   if (h.showing) return 0;
-  Show s;
-  s.id = h.nextId++;
+  const uint64_t id = h.nextId++;
+  Show& s = h.shows[id];
+  s.id = id;
   s.network = network;
   s.kind = kind;
   s.sink = std::move(sink);
   s.start = Now();
-  h.showing = s;
+  h.showing = id;
   Network& n = Net(network);
   n.state.kinds[K(kind)].shows += 1;
   n.state.showing = AdKindName(kind);
-  Queue(s.id, AdShowEvent::Opened);
-  if (kind == AdKind::Rewarded) Queue(s.id, AdShowEvent::Started);
+  Queue(s, AdShowEvent::Opened);
+  if (kind == AdKind::Rewarded) Queue(s, AdShowEvent::Started);
   // Saved before ducking so EndShow can restore it. At volume 0.8 and the default factor 0.2, the
   // game plays at 0.16 under the ad.
   h.volumeBefore = AudioDevice::GetMasterVolume();
@@ -234,16 +262,19 @@
   return s.id;
 }
 
-// The ad itself stays on screen; only its sink and waiting events go. When it closes, its copy in
-// lastShown has no sink and Pump skips it.
+// An ad on screen stays there and loses only its sink, so Pump takes its events without calling
+// anyone. A closed one is forgotten at once, and events of it that still wait find no show.
 void AdNetworks::AbandonShow(uint64_t showId) {
   Hub& h = H();
-  if (h.showing && h.showing->id == showId) h.showing->sink = nullptr;
-  std::erase_if(h.lastShown, [&](const auto& kv) { return kv.second.id == showId; });
-  std::erase_if(h.events, [&](const auto& e) { return e.first == showId; });
-}
-
-bool AdNetworks::IsShowing() { return H().showing.has_value(); }
+  if (Show* s = OnScreen(); s && s->id == showId) {
+    s->sink = nullptr;
+    return;
+  }
+  std::erase_if(h.lastShown, [&](const auto& kv) { return kv.second == showId; });
+  h.shows.erase(showId);
+}
+
+bool AdNetworks::IsShowing() { return H().showing != 0; }
 
 void AdNetworks::CloseShowing() { EndShow(true); }
 
@@ -285,22 +316,16 @@
     EnsurePumped();
     return AppLovinAdEvents::Raise(event) ? true : fail("no listener for AppLovin events");
   }
-  Hub& h = H();
-  const Show* s = nullptr;
-  if (h.showing && h.showing->network == network) s = &*h.showing;
-  else if (auto it = h.lastShown.find(network); it != h.lastShown.end()) s = &it->second;
+  Show* s = Latest(network);
   if (!s) return fail(network + " has shown no ad");
-  // Copied out now, because EndShow below invalidates s when the show is on screen.
-  const bool onScreen = !s->closed;
-  const uint64_t id = s->id;
   // Reward, click and leave also work on a closed ad, to mimic late events; close, skip and fail
   // need it on screen. A failure queues Failed and then Closed.
-  if (event == "reward") Queue(id, AdShowEvent::Rewarded);
-  else if (event == "click") Queue(id, AdShowEvent::Clicked);
-  else if (event == "leave") Queue(id, AdShowEvent::LeftApplication);
+  if (event == "reward") Queue(*s, AdShowEvent::Rewarded);
+  else if (event == "click") Queue(*s, AdShowEvent::Clicked);
+  else if (event == "leave") Queue(*s, AdShowEvent::LeftApplication);
   else if (event == "close" || event == "skip" || event == "fail") {
-    if (!onScreen) return fail(network + " has no ad on screen");
-    if (event == "fail") Queue(id, AdShowEvent::Failed);
+    if (s->closed) return fail(network + " has no ad on screen");
+    if (event == "fail") Queue(*s, AdShowEvent::Failed);
     EndShow(true);
   } else {
     return fail("unknown event " + event + " (close, reward, skip, click, leave, fail)");
@@ -351,8 +376,8 @@
   }
 
   // The ad on screen moves on: close control, countdown, reward, close.
-  if (h.showing) {
-    Show& s = *h.showing;
+  if (Show* shown = OnScreen()) {
+    Show& s = *shown;
     const double shownFor = now - s.start;
     AdOverlay* o = h.overlay.get();
     if (s.kind == AdKind::Rewarded) {
@@ -361,9 +386,8 @@
       if (o) o->SetCountdown(std::max(0, static_cast<int>(std::ceil(length - shownFor))));
       if (shownFor >= length && !s.rewarded) {
         s.rewarded = true;
-        // Queued before EndShow adds Closed, so the reward arrives first. EndShow also ends the
-        // life of s, which must not be used after it.
-        Queue(s.id, AdShowEvent::Rewarded);
+        // Queued before EndShow adds Closed, so the reward arrives first.
+        Queue(s, AdShowEvent::Rewarded);
         EndShow(true);
       }
     } else if (o) {
@@ -376,9 +400,13 @@
   for (auto& [id, ev] : events) {
     // Looked up again for each event, so a show abandoned by an earlier handler gets nothing more.
     Show* s = Find(id);
-    if (!s || !s->sink) continue;
-    ShowSink sink = s->sink;  // the handler may end or replace the show
-    sink(ev);
+    if (!s) continue;
+    // Counted down even without a sink, or an abandoned show would never be released.
+    s->waiting -= 1;
+    ShowSink sink = s->sink;  // the handler may abandon the show, which drops the original
+    if (sink) sink(ev);
+    // By id, since s may be gone after the handler.
+    Release(id);
   }
 }
 
@@ -389,7 +417,8 @@
   if (h.showing) AudioDevice::SetMasterVolume(h.volumeBefore);
   h.networks.clear();
   h.loads.clear();
-  h.showing.reset();
+  h.shows.clear();
+  h.showing = 0;
   h.lastShown.clear();
   h.events.clear();
   h.overlay.reset();
